The kept audio device promises its output a strict call pattern. The calls that drive it come from a single thread of the device's own, and a lost output is closed before it is opened again. The scripted output in these tests accepts calls from any thread, and it accepts a second open on top of a first, so a keeper that leaks a connection goes unnoticed. Have the tests hold the device to that pattern. They should also cover repeated losses with a close that is slow to answer, and the device ending while its output is playing or stalled.

`ScriptedOutput` stands in for a sound server, and the tests steer it through `OutputScript`. It answers each `Open` as told, reports a loss when told, and can hold `Close` for as long as the test likes. What it does not do is judge how it is called. `Open` raises `opens` and waits for an answer, `Lost` and `MayOpenLater` return a field, and `Close` waits and then clears `pull`.

That matters because the interface it implements makes firm promises to real outputs. `AudioOutput` says that every call is made on the keeper's one thread, one at a time, and that `Close` ends what a successful `Open` started. A real output relies on this: it probably keeps a connection handle without a lock of its own and would leak it if it were opened twice.

The clearest hole is in `Open`. On success it clears `lost` and moves the new `pull` over whatever `pull` held before. If a keeper noticed a loss, skipped `Close` and went straight to another `Open`, the script would take the second callback without complaint. The buffers would then play on from the right frame, so checks on cursors and samples have no reason to fail.

The thread rule is just as open. The mutex in the script makes a call from any thread safe, which is right for a test double but also hides a call from the wrong thread. A `Close` made directly on the test's thread would look the same as one made by the keeper.

I put the checks into the script and the scripted output instead of writing them into one dedicated test. Every test that uses `ScriptedOutput` then applies them during all of its own switching, and the rule is written down once. The alternative is to compare thread ids and open counts by hand in each test, which repeats the same code and is easy to forget in the next one.

For the threads, `OutputScript` remembers the thread that made it and the first thread that calls the output. `CheckCaller` expects each later call to come from that same first thread, and expects it not to be the maker's. Calls that share one thread cannot overlap, so "one at a time" needs no check of its own. I leave `Name` out: the interface only fixes the thread for driving the output, and the device most likely reads the name while it is being constructed, on the test's thread.

For the pairing, an `isOpen` flag follows the answer given to `Open` and is cleared in `Close` once that stops waiting. `Open` expects the flag to be false before it waits for an answer, so a double open is reported as soon as it is attempted, even if the test never answers it. The `EXPECT` macros already run inside `Open` for the format's channels and rate, so failing an expectation from the keeper's thread is nothing new here.

A flag alone cannot tell a test what happened in the end, so the script also keeps a short text of outcomes: "opened", "failed" and "closed". Take answers of true, false and true with one loss after the first. At present the script is left with `opens` at 3 and no trace of a close. With the record it reads "opened, closed, failed, opened". A keeper that forgot the close would leave "opened, failed, opened", and the double-open expectation would fail as well.

I write "closed" only when something was open. The interface describes `Close` as ending a successful `Open`, but it does not say outright that a keeper may never call it after a failed one. A harmless extra call of that kind should not turn into a failure that the contract does not clearly justify, so the record leaves it out.

Three of the existing scenarios gain one comparison each. The switching test ends its return with "opened, closed, failed, opened". The start without an output gives "failed, failed, opened", because nothing was open that could be closed between the tries. After a stall the record is still just "opened": a stalled output counts as open and is taken up again when it pulls, so the keeper has no reason to close or reopen it.

A new test covers two losses in a row, each with `Close` held. While the close does not answer, the state has to stay `Lost` and the clock has to carry the buffer. The first look at the cursor comes before the clock moves, because the clock counts from its first look after taking over. With 0.1 seconds at 44100 frames per second, the first loss takes the cursor from frame 0 to 4410, which is byte 17640. The output then plays 441 frames, so the second loss starts at 4851 and reaches 9261, or byte 37044.

Waiting 50 milliseconds with the close held is long compared with the quick pace's retry of 5 milliseconds, so a keeper that retried too early would have time to reach `Open` and trip the flag. The wait can only miss a fault on a slow machine; it cannot invent one, since the close stays held throughout. Once the close is released and the open answered, the record must have grown by exactly ", closed, opened". Both losses must also produce their own loss line and return line, which shows that the notes are not limited to the first occurrence.

A second new test ends the device while its output is open, once playing and once stalled. It uses the fake clock for the stall limit of 50 milliseconds, so the playing case cannot drift into a stall and the stalled case gets there by advancing 60. The destructor waits a bounded time for its keeper and may leave it behind, so I wait for the output to be destroyed before reading the record. That wait also keeps the fake clock alive for as long as the keeper holds the output. Both cases must read "opened, closed".

One situation stays out on purpose: an `Open` that succeeds only after the device is already gone. Closing it would be sensible, but the interface does not spell out whether the keeper closes it or leaves that to the output's destructor, and this still has to be checked before a test fixes it. The thread checks apply there all the same, because they sit in the scripted output itself.

@@ -162,7 +162,34 @@
     std::string lost;
     bool holdClose = false;
     bool gone = false; // the output was destroyed
+    bool isOpen = false; // an Open succeeded and no Close has ended it
+    std::string calls; // how each Open ended, and each Close of an open output
+    const std::thread::id maker = std::this_thread::get_id();
+    std::thread::id caller; // the keeper, once it has called
     plat::AudioPull pull;
+
+    // With the mutex held, in the calls that drive the output (not Name): a
+    // kept device makes them all on one thread of its own.
+    void CheckCaller()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        EXPECT_NE(self, maker) << "the output was called on the test's thread";
+        if (caller == std::thread::id())
+            caller = self;
+        EXPECT_EQ(self, caller) << "the output was called on a second thread";
+    }
+    // With the mutex held.
+    void Record(const char* what)
+    {
+        if (!calls.empty())
+            calls += ", ";
+        calls += what;
+    }
+    std::string Calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
 
     void Answer(bool willOpen, const std::string& detail)
     {
@@ -223,12 +250,16 @@
         EXPECT_EQ(format.channels, 2);
         EXPECT_EQ(format.rate, 44100u);
         std::unique_lock<std::mutex> lock(mScript->mutex);
+        mScript->CheckCaller();
+        EXPECT_FALSE(mScript->isOpen) << "opened again before it was closed";
         ++mScript->opens;
         mScript->changed.notify_all();
         mScript->changed.wait(lock, [&] { return !mScript->answers.empty(); });
         const auto [opens, said] = mScript->answers.front();
         mScript->answers.pop_front();
         *detail = said;
+        mScript->isOpen = opens;
+        mScript->Record(opens ? "opened" : "failed");
         if (opens) {
             mScript->lost.clear();
             mScript->pull = std::move(pull);
@@ -238,17 +269,23 @@
     bool MayOpenLater() const override
     {
         std::lock_guard<std::mutex> lock(mScript->mutex);
+        mScript->CheckCaller();
         return mScript->mayOpenLater;
     }
     std::string Lost() override
     {
         std::lock_guard<std::mutex> lock(mScript->mutex);
+        mScript->CheckCaller();
         return mScript->lost;
     }
     void Close() override
     {
         std::unique_lock<std::mutex> lock(mScript->mutex);
+        mScript->CheckCaller();
         mScript->changed.wait(lock, [&] { return !mScript->holdClose; });
+        if (mScript->isOpen)
+            mScript->Record("closed");
+        mScript->isOpen = false;
         mScript->pull = nullptr;
     }
 
@@ -358,6 +395,7 @@
     script->Answer(true, "scripted output again");
     ASSERT_EQ(device.WaitWhile(plat::AudioOutputState::Lost, 30000), plat::AudioOutputState::Open);
     EXPECT_EQ(device.TakeNote(), "The sound output is back (scripted output again)\n");
+    EXPECT_EQ(script->Calls(), "opened, closed, failed, opened");
     clock.AdvanceSeconds(0.1);
     EXPECT_EQ(PlayCursor(*b), 17640u * 4);
     ExpectRampHeard(script->Play(4410), 17640);
@@ -447,6 +485,7 @@
     script->Answer(true, "scripted output");
     ASSERT_EQ(device.WaitWhile(plat::AudioOutputState::NotYet, 30000), plat::AudioOutputState::Open);
     EXPECT_EQ(device.TakeNote(), "The sound output opened late (scripted output)\n");
+    EXPECT_EQ(script->Calls(), "failed, failed, opened");
     clock.AdvanceSeconds(0.1);
     EXPECT_EQ(PlayCursor(*b), 4410u * 4) << "the clock still plays while the output does";
     ExpectRampHeard(script->Play(4410), 4410);
@@ -489,7 +528,77 @@
     ExpectRampHeard(script->Play(4410), 441 + 4410);
     EXPECT_EQ(device.GetOutputState(), plat::AudioOutputState::Open);
     EXPECT_EQ(device.TakeNote(), "The sound output answers again\n");
+    EXPECT_EQ(script->Calls(), "opened") << "a stalled output stays open";
     clock.AdvanceSeconds(0.1);
     EXPECT_EQ(PlayCursor(*b), (441u + 8820u) * 4);
     b.reset();
 }
+
+// A lost output is closed before it is opened again, however long the close
+// takes, and the clock plays the buffers meanwhile: at the second loss as at
+// the first, each with its line for the loss and its line for the return.
+TEST(KeptAudioDevice, EachLossClosesTheOutputBeforeItIsOpenedAgain)
+{
+    auto script = std::make_shared<OutputScript>();
+    plat::FakeClock clock(1000000);
+    plat::KeptAudioDevice device(std::make_unique<ScriptedOutput>(script), kQuickPace);
+    device.FollowClock(&clock);
+    auto b = device.CreateBuffer(kStereo44, 44100 * 4);
+    ASSERT_TRUE(b);
+    Write(*b, 0, Ramp(44100));
+    ASSERT_TRUE(b->Play(true));
+    script->Answer(true, "scripted output");
+    ASSERT_EQ(device.WaitWhile(plat::AudioOutputState::Opening, 30000), plat::AudioOutputState::Open);
+
+    std::string calls = "opened";
+    uint32_t frame = 0;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        script->HoldClose(true);
+        script->Lose("the server went away");
+        ASSERT_EQ(device.WaitWhile(plat::AudioOutputState::Open, 30000), plat::AudioOutputState::Lost);
+        EXPECT_EQ(device.TakeNote(),
+                  "The sound output was lost (the server went away): sounds play silently until it comes back\n");
+        // The close does not answer: the clock plays, and an Open now would
+        // fail the script's own check.
+        EXPECT_EQ(PlayCursor(*b), frame * 4);
+        clock.AdvanceSeconds(0.1);
+        frame += 4410;
+        EXPECT_EQ(PlayCursor(*b), frame * 4);
+        EXPECT_EQ(device.WaitWhile(plat::AudioOutputState::Lost, 50), plat::AudioOutputState::Lost);
+        EXPECT_EQ(script->Calls(), calls);
+
+        script->HoldClose(false);
+        script->Answer(true, "scripted output again");
+        ASSERT_EQ(device.WaitWhile(plat::AudioOutputState::Lost, 30000), plat::AudioOutputState::Open);
+        EXPECT_EQ(device.TakeNote(), "The sound output is back (scripted output again)\n");
+        calls += ", closed, opened";
+        EXPECT_EQ(script->Calls(), calls);
+        ExpectRampHeard(script->Play(441), frame);
+        frame += 441;
+    }
+    b.reset();
+}
+
+// The device's end closes an output that is still open, whether it plays or
+// has stalled, before the output is destroyed.
+TEST(KeptAudioDevice, TheEndClosesAnOutputStillOpen)
+{
+    for (const bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "stalled" : "playing");
+        auto script = std::make_shared<OutputScript>();
+        plat::FakeClock clock(1000000);
+        auto device = std::make_unique<plat::KeptAudioDevice>(std::make_unique<ScriptedOutput>(script),
+                                                              plat::AudioKeeperPace{5, 5, 200, 50, &clock});
+        script->Answer(true, "scripted output");
+        ASSERT_EQ(device->WaitWhile(plat::AudioOutputState::Opening, 30000), plat::AudioOutputState::Open);
+        script->Play(441);
+        if (stalled) {
+            clock.AdvanceSeconds(0.06);
+            ASSERT_EQ(device->WaitWhile(plat::AudioOutputState::Open, 30000), plat::AudioOutputState::Stalled);
+        }
+        device.reset();
+        EXPECT_TRUE(script->WaitUntilGone());
+        EXPECT_EQ(script->Calls(), "opened, closed");
+    }
+}
